When the aria2c test daemon cannot be started, the error shows only what the last attempt wrote. It does not say which port was tried, whether aria2c exited or just never listened, or what the earlier attempts printed. If the fixture's constructor is what failed, the log files disappear with its temporary folder, so that error is all a developer has.

Make the start-up error describe each failed attempt: its port, how it ended, and its output, without repeating output identical to the previous attempt's. The message should still begin with "aria2c did not start: ".

The launch loop makes up to five attempts. Each one creates a `ServerProcess` with its own log file, waits for the port, and calls `process_->stop()` when the wait fails. Only after the loop does anything get reported, and by then `process_` holds just the fifth process, so the exception carries that one log. The first four are still on disk at that moment, but nothing in the message mentions them.

On disk is not much help either. The logs go under `dir_.path()`, and `TempDir` removes its folder with everything in it on destruction. When `launch` throws out of the constructor, the already constructed `dir_` member is destroyed, and the files go with it. After a failed `restart` they last only as long as the fixture does. The exception text is therefore the right place for the information.

Two facts are missing besides the older logs. One is the port, which can differ per attempt when none is fixed. The other is the way the attempt ended. `wait_for_port` returns false both when the process exits early and when the time runs out, and those point to different causes: a rejected option or a failed bind in the first case, a hang or a very slow machine in the second. I can separate them with `running()`, and `wait()` then gives the exit status, with -1 meaning a signal. This question has to be asked before `stop()`, because afterwards every attempt looks ended. The log, on the other hand, should still be read after `stop()`, as it is today, so that anything written while shutting down is included.

I collect one small record per failed attempt in a local vector and format the report only when all attempts have failed. Another way is to read the numbered log files back at the end, since their names follow from `starts_`. That would recover the text but neither the port nor the outcome, and it would have to work out which numbers belong to this call, because `starts_` keeps growing across restarts. A local vector covers exactly the current call. It also costs nothing noticeable when the first attempt succeeds.

Five full logs could make the message long and repetitive. Cutting each to its last lines is tempting, but a program that rejects an option may print the reason first and help text after it, so the cut could drop the useful line. I keep each log whole and compare it with the previous attempt's instead. If they match, the report says so in a few words. An empty log is reported as no output, so a silent failure is not mistaken for a formatting error.

Take an unsupported option in `extra_args`, and suppose aria2c exits with status 28 and the same text every time. At present the message is "aria2c did not start: " followed by that text once, with no sign that the process exited or with what status. With the new lines it begins "aria2c did not start: 5 attempts failed", attempt 1 shows its port, "exited with status 28" and the text, and attempts 2 to 5 each show their port, the status and "same output as the attempt before".

Now suppose the first attempt, on port 40001, writes a bind error and exits, and the other four hang silently. At present the message ends right after the prefix, because the last log is empty. The new report keeps the bind error under port 40001 and says that the others were still running without accepting a connection within 10 s. That number comes from a constant which the wait also uses, so the text and the actual limit cannot drift apart.

The exception stays a `std::runtime_error` with the same opening words, and the retry count, the ten-second limit and the port choice do not change. A test could pass an option aria2c rejects, catch the error, and check the prefix, five attempt entries, and that the output appears once when the attempts print the same thing. It should not pin the exact status, which belongs to aria2c.

@@ -1,8 +1,9 @@
 /*
  * Starts a real aria2c RPC daemon for tests and sends calls to it. The constructor creates a
  * download folder inside the fixture's temporary folder and calls launch. launch picks a port,
- * starts the process with RPC options and waits until the port accepts connections. restart runs
- * launch again on the port already chosen. rpc sends JSON-RPC calls through one shared HTTP
+ * starts the process with RPC options and waits until the port accepts connections; when no attempt
+ * succeeds, it throws an error that describes each of them. restart runs launch again on the port
+ * already chosen. rpc sends JSON-RPC calls through one shared HTTP
  * session, with the daemon's secret as the first parameter.
  */
 #include "support/aria2_fixture.h"
@@ -35,6 +36,41 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// How long one start of the daemon may take until its port accepts connections.
+constexpr std::chrono::seconds start_timeout{10};
+
+// One attempt to start the daemon that did not succeed.
+struct FailedStart {
+    int port;
+    std::string outcome;
+    std::string log;
+};
+
+// How a start that failed ended; to be asked before the process is stopped.
+std::string start_outcome(ServerProcess& process) {
+    if (process.running())
+        return "still running, but accepted no connection within " + std::to_string(start_timeout.count()) + " s";
+    const int status = process.wait();
+    return status == -1 ? "killed by a signal" : "exited with status " + std::to_string(status);
+}
+
+// The error text for a daemon that never started: the port, outcome and output of each attempt.
+std::string describe_failed_starts(const std::vector<FailedStart>& failed) {
+    std::ostringstream out;
+    out << "aria2c did not start: " << failed.size() << " attempts failed";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedStart& start = failed[i];
+        out << "\nattempt " << i + 1 << " on port " << start.port << ": " << start.outcome;
+        if (start.log.empty())
+            out << "; no output";
+        else if (i > 0 && start.log == failed[i - 1].log)
+            out << "; same output as the attempt before";
+        else
+            out << "; output:\n" << start.log;
+    }
+    return out.str();
 }
 
 // POSTs `body` to `url`; the reply body, or throws.
@@ -83,6 +119,8 @@
     // After the first launch, port_ holds the chosen port, so restart tries that same port on
     // every attempt instead of picking a new one.
     const int fixed_port = port_;
+    // Kept for the error text: the log files go away with the fixture's folder.
+    std::vector<FailedStart> failed;
     // A port that was free a moment ago may be taken before the daemon binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = fixed_port ? fixed_port : free_loopback_port();
@@ -104,10 +142,13 @@
         // starts_ grows on each attempt, so every start writes its own log (aria2-1.log,
         // aria2-2.log, ...) and the log of a failed attempt is kept.
         process_ = std::make_unique<ServerProcess>(argv, dir_.path() / ("aria2-" + std::to_string(++starts_) + ".log"));
-        if (wait_for_port(port_, *process_, std::chrono::seconds(10))) return;
+        if (wait_for_port(port_, *process_, start_timeout)) return;
+        // The outcome is taken before stop() ends the process, the log after its last output.
+        std::string outcome = start_outcome(*process_);
         process_->stop();
+        failed.push_back({port_, std::move(outcome), process_->log()});
     }
-    throw std::runtime_error("aria2c did not start: " + (process_ ? process_->log() : std::string()));
+    throw std::runtime_error(describe_failed_starts(failed));
 }
 
 Aria2Daemon::~Aria2Daemon() {
